When a mod folder has a `mods.toml` or `neoforge.mods.toml`, its game version is known only if `gradle.properties` states `minecraft_version`. The metadata's own dependency on `minecraft` is ignored, so a folder that states its version only there comes out without one. Take the version from that dependency's version range when the range stays within one minor version, such as `[1.21.1,1.22)`; wider or open ranges should leave it unknown, and `minecraft_version` should still win. Table headers followed by a comment, such as `[[mods]] #mandatory`, must be recognised too, because today they hide the mod's id and name.

The two TOML branches of `mod_identity` set the loader, then ask `toml_mods_value` for `modId` and `displayName`, and stop there. The comment further down says so openly: the TOML branches set no version, so they depend on the line that reads `minecraft_version`. If that property is missing, or does not pass `is_game_version`, a NeoForge or Forge folder ends up with an empty `version`.

The information is often present in the same file. A `mods.toml` usually has a `[[dependencies.<id>]]` table with `modId="minecraft"` and a `versionRange`. The present scanner cannot reach it, because `toml_mods_value` only looks inside the first `[[mods]]` table and returns `std::nullopt` at the next line that starts with `[`.

Take a folder whose `META-INF/mods.toml` holds `[[mods]]` with `modId="ruby"`, then `[[dependencies.ruby]]` with `modId="minecraft"` and `versionRange="[1.20.1,1.21)"`, and whose properties lack `minecraft_version`. Today the result has loader Forge and modid `ruby`, but no version. With the new lines the version is `1.20.1`, and the loader and the modid are as before.

There is a second weakness in the same scanner, and I would run straight into it. The table test is `line == "[[mods]]"`, compared with the whole trimmed line. A header written as `[[mods]] #mandatory`, which is legal TOML and a habit of mod templates, therefore does not open the table, and both lookups find nothing. Dependency headers carry such comments as well, so the new reading has to cut them off, and it would be odd to tolerate them for one kind of table and not for the other.

I could write a second line scanner for dependencies beside the first. It would repeat the same loop and the same regular expression, and it would need extra state, since `modId` and `versionRange` can come in either order within a table. I prefer to read the file once into a list of `TomlTable`, each with its header and its quoted values, and to ask both questions of that list. The order of the keys then stops mattering.

The existing answers have to survive that restructuring. The present loop returns the first match of a key in the first `[[mods]]` table, and it gives up if that table ends without the key. `toml_tables` uses `emplace`, which keeps the first value of a repeated key, and `toml_mods_value` looks only at the first table whose header is `[[mods]]`. Lines before any header are dropped, just as they are skipped today while `in_mods` is false.

The harder question is which version a range stands for. The result has room for one version, while a range may admit many. The final comment already mentions `~1.21` as a version that `fabric.mod.json` supplies, so a constraint confined to one minor version is accepted there as naming its starting point. I apply the same reading here: the lower bound counts when the range stays within that bound's minor version.

In practice `[1.21.1,1.22)` gives `1.21.1`, because the upper bound is excluded and is exactly the start of the next minor version. `[1.21,1.21.1]` gives `1.21`, because both ends share a minor version. `[1.21.1]` and a bare `1.21.1` name a single version and give it. By contrast, `[1.21,1.22]` admits `1.22`, and `[1.19,1.21)` covers two minor versions, so both leave the version unknown.

I considered always taking the lower bound, which would be shorter. However, `[1.19,)` says only where support begins, and reporting `1.19` for a mod that is built against something much newer would be a confident wrong answer. An unknown version is more honest. The empty upper bound fails `is_game_version`, so such a range is refused without a special case.

The comparison must be numeric, since as text `1.9` sorts after `1.21`. `release_of` turns a checked version into a pair of minor and patch number, with patch 0 for `1.21`, and pairs compare in the right order. It runs only on texts that passed `is_game_version`, so `std::stoi` should always find digits. The pairs also let me refuse an empty range such as `[1.21.1,1.21.1)` or one whose bounds are reversed.

Maven ranges can also be unions, for instance `[1.20.1],[1.21.1]`. Only the outermost brackets are removed, so the text before the first comma is `1.20.1]`, which is not a version, and the union is refused. An exclusive lower bound such as `(1.21,1.22)` is refused as well, because it rules out the very version I would report.

Templates often write `versionRange="${minecraft_version_range}"`, so the range goes through `resolved` with the properties, as the id and the name already do. If the placeholder has no usable property, nothing is set. The NeoForge and Forge branches already hold the same two lines apart from the pointer name, and a third concern would double the repetition. One local lambda, `read_toml`, therefore serves both branches.

The precedence does not move. The `minecraft_version` line runs after the metadata branches and assigns `identity.version` when the property is a proper version. With `[1.21,1.22)` in the metadata and `minecraft_version=1.21.1`, the result is `1.21.1`. The comment above that line has to change, because it says that the TOML branches set no version. One other visible effect is on ids: in `commands.cpp` a missing `modid` falls back to one made from the folder name, so a folder with a commented `[[mods]]` header and no usable `mod_id` property now gets its declared id there instead.

Tests should pin a literal range without the property for both file kinds, the same range through a placeholder, and the property winning over the range. They should also check that `[1.21.1,)`, `[1.19,1.21)` and `[1.21,1.22]` leave the version empty, and that `versionRange` placed before `modId` still works. A dependency on another mod listed ahead of the one on `minecraft` must not supply its range. Finally, `[[mods]] #mandatory` should yield the id and the name.

@@ -2,7 +2,8 @@
  * Works out a mod's loader, game version, id and name from file contents held in memory. The root
  * gradle.properties is parsed first, because metadata values such as `${mod_id}` are filled from
  * it. Metadata files are then tried in the order Fabric, NeoForge, Forge, and the first kind
- * present sets the loader. Properties finally fill a missing id or name and override the game
+ * present sets the loader. A mods.toml also gives the game version, when the range of its dependency
+ * on the game settles one. Properties finally fill a missing id or name and override the game
  * version. A separate function turns a folder name into a mod id.
  */
 #include "projects/mod_identity.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 #include "records/json.h"
 
@@ -67,12 +69,19 @@
   return value;
 }
 
-// The first `key = "value"` of the first `[[mods]]` table of a mods.toml.
-std::optional<std::string> toml_mods_value(std::string_view text, std::string_view key) {
+// One table of a mods.toml: its header with the brackets, such as `[[mods]]`, and its quoted values.
+struct TomlTable {
+  std::string header;
+  std::map<std::string, std::string> values;
+};
+
+// The tables of a mods.toml in file order. Only `key = "value"` lines are kept, and what stands before the
+// first header belongs to no table and is left out.
+std::vector<TomlTable> toml_tables(std::string_view text) {
   // Matches a bare key with a double-quoted value on one line and an optional trailing comment;
   // group 1 is the key, group 2 the text between the quotes.
   static const std::regex line_of(R"(^\s*([A-Za-z_]+)\s*=\s*"([^"]*)\"\s*(#.*)?$)");
-  bool in_mods = false;
+  std::vector<TomlTable> tables;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -80,12 +89,38 @@
     const std::string line(trimmed(text.substr(start, end - start)));
     start = end + 1;
     if (line.starts_with("[")) {
-      if (in_mods) return std::nullopt;  // the first mod's table ended without the key
-      in_mods = line == "[[mods]]";
+      // A header may carry a comment, as in `[[mods]] #mandatory`.
+      TomlTable table;
+      table.header = std::string(trimmed(std::string_view(line).substr(0, line.find('#'))));
+      tables.push_back(std::move(table));
       continue;
     }
     std::smatch match;
-    if (in_mods && std::regex_match(line, match, line_of) && match[1].str() == key) return match[2].str();
+    // A repeated key keeps its first value.
+    if (!tables.empty() && std::regex_match(line, match, line_of))
+      tables.back().values.emplace(match[1].str(), match[2].str());
+  }
+  return tables;
+}
+
+// The value of `key` in the first `[[mods]]` table; a later mod's table is not asked.
+std::optional<std::string> toml_mods_value(const std::vector<TomlTable>& tables, const std::string& key) {
+  const auto mods = std::find_if(tables.begin(), tables.end(),
+                                 [](const TomlTable& table) { return table.header == "[[mods]]"; });
+  if (mods == tables.end()) return std::nullopt;
+  const auto at = mods->values.find(key);
+  if (at == mods->values.end()) return std::nullopt;
+  return at->second;
+}
+
+// The `versionRange` of the first `[[dependencies.<id>]]` table that is about the game and has one.
+std::optional<std::string> toml_game_range(const std::vector<TomlTable>& tables) {
+  for (const TomlTable& table : tables) {
+    if (!table.header.starts_with("[[dependencies.")) continue;
+    const auto mod = table.values.find("modId");
+    const auto range = table.values.find("versionRange");
+    if (mod == table.values.end() || range == table.values.end()) continue;
+    if (mod->second == "minecraft") return range->second;
   }
   return std::nullopt;
 }
@@ -94,6 +129,43 @@
   // The whole text must match: `1.21` and `1.21.1` pass, `1.21.x` does not.
   static const std::regex version(R"(1\.\d{1,2}(\.\d{1,2})?)");
   return std::regex_match(std::string(text), version);
+}
+
+// The minor and patch numbers of a text that passed is_game_version; `1.21` has patch 0.
+std::pair<int, int> release_of(std::string_view version) {
+  const std::string rest(version.substr(2));
+  const std::size_t dot = rest.find('.');
+  // std::stoi stops at the dot, so `21.1` gives 21.
+  return {std::stoi(rest), dot == std::string::npos ? 0 : std::stoi(rest.substr(dot + 1))};
+}
+
+// The game version a Maven version range stands for: its lower bound, when the range stays within the minor
+// version of that bound. `[1.21.1,1.22)` gives `1.21.1`; `[1.21.1,)` and `[1.19,1.21)` leave it open.
+std::optional<std::string> game_version_of_range(std::string_view range) {
+  range = trimmed(range);
+  if (is_game_version(range)) return std::string(range);
+  if (range.size() < 2 || range.front() != '[') return std::nullopt;
+  const bool closed = range.back() == ']';
+  if (!closed && range.back() != ')') return std::nullopt;
+  // In a union such as `[1.20.1],[1.21.1]` a bound keeps a bracket, and is_game_version rejects it.
+  const std::string_view bounds = range.substr(1, range.size() - 2);
+  const std::size_t comma = bounds.find(',');
+  const std::string_view low = trimmed(bounds.substr(0, comma));
+  if (!is_game_version(low)) return std::nullopt;
+  if (comma == std::string_view::npos) {
+    if (!closed) return std::nullopt;
+    return std::string(low);
+  }
+  const std::string_view high = trimmed(bounds.substr(comma + 1));
+  if (!is_game_version(high)) return std::nullopt;
+  const std::pair<int, int> from = release_of(low);
+  const std::pair<int, int> to = release_of(high);
+  // A range that holds no version, such as `[1.21.1,1.21.1)`, says nothing.
+  if (to < from || (to == from && !closed)) return std::nullopt;
+  const bool same_minor = to.first == from.first;
+  const bool up_to_next = !closed && to == std::pair<int, int>(from.first + 1, 0);
+  if (!same_minor && !up_to_next) return std::nullopt;
+  return std::string(low);
 }
 
 // Among several metadata files, the one the main resources hold comes first.
@@ -124,6 +196,16 @@
     const auto at = properties.find(std::string(key));
     if (at == properties.end() || !plain(at->second)) return std::nullopt;
     return at->second;
+  };
+
+  // NeoForge and Forge write the same tables, so one reading serves both.
+  const auto read_toml = [&](const records::ModFilePayload& file) {
+    const std::vector<TomlTable> tables = toml_tables(file.content);
+    if (const auto id = toml_mods_value(tables, "modId")) identity.modid = resolved(*id, properties);
+    if (const auto name = toml_mods_value(tables, "displayName")) identity.name = resolved(*name, properties);
+    if (const auto range = toml_game_range(tables)) {
+      if (const auto wanted = resolved(*range, properties)) identity.version = game_version_of_range(*wanted);
+    }
   };
 
   if (const records::ModFilePayload* fabric = metadata_file(files, "fabric.mod.json")) {
@@ -153,12 +235,10 @@
     }
   } else if (const records::ModFilePayload* neoforge = metadata_file(files, "META-INF/neoforge.mods.toml")) {
     identity.loader = "NeoForge";
-    if (auto id = toml_mods_value(neoforge->content, "modId")) identity.modid = resolved(*id, properties);
-    if (auto name = toml_mods_value(neoforge->content, "displayName")) identity.name = resolved(*name, properties);
+    read_toml(*neoforge);
   } else if (const records::ModFilePayload* forge = metadata_file(files, "META-INF/mods.toml")) {
     identity.loader = "Forge";
-    if (auto id = toml_mods_value(forge->content, "modId")) identity.modid = resolved(*id, properties);
-    if (auto name = toml_mods_value(forge->content, "displayName")) identity.name = resolved(*name, properties);
+    read_toml(*forge);
   } else if (property("neo_version")) {
     identity.loader = "NeoForge";
   } else if (property("loader_version") || property("fabric_version")) {
@@ -167,8 +247,9 @@
     identity.loader = "Forge";
   }
 
-  // Wins over the version from fabric.mod.json: with `~1.21` there and minecraft_version=1.21.1,
-  // the result is 1.21.1. The TOML branches set no version, so they depend on this line.
+  // Wins over the version from the metadata: with `~1.21` or `[1.21,1.22)` there and
+  // minecraft_version=1.21.1, the result is 1.21.1. Metadata that settles no version depends on
+  // this line.
   if (const auto game = property("minecraft_version"); game && is_game_version(*game)) identity.version = game;
   if (!identity.modid) identity.modid = property("mod_id");
   if (!identity.name) identity.name = property("mod_name");
